The window tests check list and verify runs only on a newly built window, so each run meets an empty grid. A user runs several in one session. Cover what happens then: a verify run after a list run, and a list run after that, should each show only their own columns and rows, with no red left over. A checksum file that is missing or holds no checksum line should raise one box and leave the grid as it was. The verify test should also stop at once when its input files cannot be written.

The two existing grid tests each make one run and then look at the result. The verify test writes a SHA256SUMS file, calls VerifyChecksumFile and expects 4 columns, a FAILED status in row 1 and red text for that row. The list test calls FileListRun and reads the model of the same FileGrid. The comment on desktop_ says that the desktop is replaced by each init, so neither run ever meets rows or columns that an earlier run has put there.

That is the gap. A session of the real program keeps one window, and the user can list files, verify a checksum file and list files again in the same grid. FileListRun promises to replace the columns and rows of FileGrid, and VerifyChecksumFile promises to replace its columns with four of its own. MarkGridRow promises that red lasts until the rows are cleared. All three promises concern what was there before, and a test that starts from an empty grid cannot check any of them.

A concrete sequence shows the difference. Suppose one empty file is listed: the grid has 6 columns and 1 row. Then a checksum file with two wrong codes for that file is verified: 4 columns, 2 rows, both rows red. Then the file is listed again, and the grid should be back to 6 columns and 1 row in the normal colour.

With the present tests, an implementation that left the second row behind, or left row 0 red, would still pass. The list test expects rowCount to be 1, but it gets that from a grid that had no rows to begin with, and it never asks for a foreground colour. With the new test, a row left behind makes the final comparison of the grid's content fail, and a leftover red fails the last check on row 0.

I choose the two codes so that both lines are certain to fail: 64 zeros and 64 ones, neither of which is the SHA-256 of empty input. Row 0 has to be the red one, because row 0 is the only row the following list run fills again. In the existing verify test row 0 passes and row 1 fails, so extending that test by a list run would look for leftover red in a row that no longer exists. A separate test is clearer than bending the old one.

I list only a single file in this sequence. With several files I would have to assume that the rows always come in the same order, and the declaration of FileListRun promises only a row per file. One file makes the comparison of the first and the third state exact without that assumption.

The second missing case is a run that must not touch the grid. VerifyChecksumFile says that a file that cannot be read, or that holds no checksum line, is said so and changes nothing. On an empty grid, "changes nothing" is a weak check, because a grid cleared by mistake looks the same as one left alone. The new test therefore lists a file first, remembers the content, and then tries two unusable checksum files.

The first unusable file is the text file just listed, whose only line is "no checksum here". The second is a path in the temporary folder where nothing exists. I count the message boxes: 1 after the first attempt and 2 after the second. Then the grid must equal what was remembered. I do not compare the texts of the boxes, because the header does not give them and the point here is that the user is told and keeps the results.

To compare whole states I want one value that holds the titles and all the cells. A QStringList with one line for the titles and one for each row does that, and QCOMPARE can point at the differing entry when it fails. Checking only rowCount and columnCount would miss stale titles or cell texts. The colour is not part of that value, so the sequence test asks for Qt::ForegroundRole on its own.

The list runs of both new tests pass a start width of 0. FileListRun asks for a wider window only when the main window still has the width given to it, and the client area never has width 0. That keeps this box out of the way, so in the second test the count belongs to the verify attempts alone; the answerer is also installed only after the list run. The existing list test keeps its own direct call, because it passes the real client width and asks for capitals.

The verify test also has a weakness in its set-up. It creates the file "empty" through a temporary QFile and ignores what open returns, and it ignores the result of sums.write as well. If either failed, the test would go on and complain about a column count, a status or a colour, far from the cause. A small function that writes a file and reports success lets QVERIFY stop at the right place, and the new tests need the same function anyway.

That function has to return bool rather than use QVERIFY inside itself, because QVERIFY returns from the function it stands in without a value. It also flushes before it reports success, since QFile buffers what is written and an error could otherwise surface only when the object is destroyed. For empty content it skips the write, because opening the file already creates it.

The lookup of the grid through qobject_cast stands in both existing tests and would now be needed in several more places. I move it into a private member next to the members that run a list or a verification, and both old tests use it. Their expectations stay as they are: 4 columns, the "Status" title, the red of 192, 0, 0, and the 6 columns of the list test. The opening comment of the file speaks only of the list run reaching the grid, so it should now mention verify runs and their succession too.

What the tests should pin down is thus the grid after each step, and nothing about how it gets there. I call Grid()->model() afresh after every run instead of holding a reference across runs, so a grid that one day swaps its model would still be judged by what it shows. Column widths stay out of the comparison, because the list test already covers them for a single run. Nothing in the program itself has to change, since the expected results follow from what the run and control interfaces already promise.

@@ -1,5 +1,6 @@
 // The real main window, driven offscreen: what only the Qt widgets can show (ids, names,
-// places, texts, resizing, the right-button rule) and that the list run reaches the grid.
+// places, texts, resizing, the right-button rule) and that list and verify runs reach the grid,
+// each in place of what the run before left there.
 
 #include <QCheckBox>
 #include <QCryptographicHash>
@@ -50,6 +51,13 @@
 private:
     int& count_;
 };
+
+// Creates the file with these bytes, or empty when there are none; false when any step fails.
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+}
 
 }  // namespace
 
@@ -273,22 +281,62 @@
     // with 64 zeros, so row 0 passes and row 1 fails.
     void verifyRunFillsFourColumnsAndDrawsTheFailedRowInRed() {
         QTemporaryDir folder;
-        QFile(folder.filePath(QStringLiteral("empty"))).open(QIODevice::WriteOnly);
-        QFile sums(folder.filePath(QStringLiteral("SHA256SUMS")));
-        QVERIFY(sums.open(QIODevice::WriteOnly));
+        const QString sums = folder.filePath(QStringLiteral("SHA256SUMS"));
+        QVERIFY(WriteTestFile(folder.filePath(QStringLiteral("empty")), {}));
         const QByteArray emptyCode = QCryptographicHash::hash({}, QCryptographicHash::Sha256);
-        sums.write(emptyCode.toHex() + "  empty\n" + QByteArray(64, '0') + "  empty\n");
-        sums.close();
-        core::EventRecord events;
-        core::VerifyChecksumFile(*desktop_, events, sums.fileName().toStdU16String(), u"lower");
-        const QAbstractItemModel& model =
-            *qobject_cast<QTableView*>(desktop_->Control(core::MainControl::FileGrid))->model();
+        QVERIFY(WriteTestFile(
+            sums, emptyCode.toHex() + "  empty\n" + QByteArray(64, '0') + "  empty\n"));
+        RunVerify(sums);
+        const QAbstractItemModel& model = *Grid()->model();
         QCOMPARE(model.columnCount(), 4);
         QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Status"));
         QCOMPARE(model.index(1, 3).data().toString(), QStringLiteral("FAILED"));
         // The passing row has no foreground colour at all; only the failed row is drawn 192, 0, 0.
         QVERIFY(!model.index(0, 0).data(Qt::ForegroundRole).isValid());
         QCOMPARE(model.index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(192, 0, 0));
+    }
+
+    // Both codes of the sums file are wrong, so row 0, the one row the last list run fills again,
+    // is red before it.
+    void eachRunReplacesTheColumnsRowsAndRedOfTheRunBefore() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("empty"));
+        const QString sums = folder.filePath(QStringLiteral("SHA256SUMS"));
+        QVERIFY(WriteTestFile(file, {}));
+        QVERIFY(WriteTestFile(
+            sums, QByteArray(64, '0') + "  empty\n" + QByteArray(64, '1') + "  empty\n"));
+        QCOMPARE(RunList(file), 1);
+        QCOMPARE(Grid()->model()->rowCount(), 1);
+        const QStringList listed = GridLines();
+
+        RunVerify(sums);
+        QCOMPARE(Grid()->model()->columnCount(), 4);
+        QCOMPARE(Grid()->model()->rowCount(), 2);
+        QCOMPARE(Grid()->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(),
+                 QColor(192, 0, 0));
+
+        QCOMPARE(RunList(file), 1);
+        QCOMPARE(GridLines(), listed);
+        QVERIFY(!Grid()->model()->index(0, 0).data(Qt::ForegroundRole).isValid());
+    }
+
+    // The grid is filled first, so that one cleared by mistake differs from one left alone.
+    void unusableChecksumFileRaisesABoxAndLeavesTheGridAsItWas() {
+        QTemporaryDir folder;
+        const QString notes = folder.filePath(QStringLiteral("notes"));
+        QVERIFY(WriteTestFile(notes, "no checksum here\n"));
+        QCOMPARE(RunList(notes), 1);
+        const QStringList listed = GridLines();
+        int boxes = 0;
+        desktop_->SetMessageBoxAnswerer([&boxes](const core::MessageBoxRequest&) {
+            ++boxes;
+            return core::MessageAnswer::Ok;
+        });
+        RunVerify(notes);
+        QCOMPARE(boxes, 1);
+        RunVerify(folder.filePath(QStringLiteral("missing")));
+        QCOMPARE(boxes, 2);
+        QCOMPARE(GridLines(), listed);
     }
 
     // A zero-byte file, so each column holds the code of empty input; column 2 is the well-known
@@ -303,7 +351,7 @@
         QCOMPARE(core::FileListRun(*desktop_, events, client.width, u"UPPER",
                                    core::FileListColumns(), {empty.fileName().toStdU16String()}),
                  1);
-        auto* grid = qobject_cast<QTableView*>(desktop_->Control(core::MainControl::FileGrid));
+        QTableView* grid = Grid();
         const QAbstractItemModel& model = *grid->model();
         const auto cell = [&model](int row, int column) {
             return model.index(row, column).data().toString();
@@ -346,6 +394,38 @@
     }
 
 private:
+    QTableView* Grid() const {
+        return qobject_cast<QTableView*>(desktop_->Control(core::MainControl::FileGrid));
+    }
+
+    // The column titles, then each row, as one line with "|" between the cells.
+    QStringList GridLines() const {
+        const QAbstractItemModel& model = *Grid()->model();
+        QStringList lines;
+        for (int row = -1; row < model.rowCount(); ++row) {  // -1 stands for the titles
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                cells << (row < 0 ? model.headerData(column, Qt::Horizontal)
+                                  : model.index(row, column).data())
+                             .toString();
+            }
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+
+    // The window never has the start width 0, so no box asks for a wider one.
+    int RunList(const QString& path) {
+        core::EventRecord events;
+        return core::FileListRun(*desktop_, events, 0, u"lower", core::FileListColumns(),
+                                 {path.toStdU16String()});
+    }
+
+    void RunVerify(const QString& path) {
+        core::EventRecord events;
+        core::VerifyChecksumFile(*desktop_, events, path.toStdU16String(), u"lower");
+    }
+
     // Owned here and replaced by each init; the anchors and events are reset or cleared there too.
     std::unique_ptr<QtDesktop> desktop_;
     core::ControlAnchors anchors_;
